The line accounting cases should also cover data files that end at an `END-OF-FILE` line. The accounting rules do not count lines after that marker as data lines, but no case in the core table has one. If such a line were run and failed, these cases would not notice. Please cover the marker in several modes, both where an earlier line fails and where none does.

The accounting rules this suite applies define data lines as those after the header that are neither blank nor comments and that come before `END-OF-FILE`. The helper that collects the data lines stops at that marker, so the rule is already written down. The core table is described as plain look-ups and empty cells, and none of its data texts contains the marker. A regression that kept reading after it would pass these cases, although it could run lines a user had deliberately cut off.

The existing checks are already strong enough, so I only need inputs that reach the rule. A line that fails after the marker would be written to the repeat file, and `line_accounting_faults` reports any repeat line that is not a data line of the input. For that reason the line I put after each marker is one that would fail if it were run. A line that would succeed is a weaker probe, because the helper ignores a result row whose line number is not among the data lines.

Take the new `ITEMS` input: `S-1~A`, `NOPE-17~A`, `END-OF-FILE`, `NOPE-18~A`. Today nothing in the table runs such a file. With the case in place, `S-1~A` has to be done and `NOPE-17~A` has to be the single repeated line. If the program read on, `NOPE-18~A` would become a second repeat line and be reported as no data line of the input. The `CREATE` input has only `C-4~A~Item` before the marker and `C-5~A~NoSuchType` after it. Its expected failures are empty, so the run must end with nothing to repeat, and an error on the cut-off line would break that.

I use six modes, because a mode may do work of its own around the end of the input; `BOM`, which builds structures, is probably the most likely to. `ITEMS`, `BOM` and `FOLDER_CREATE` each have one failing line before the marker, so they also show that the repeat file stays correct when the data stops early. `CREATE`, `UPDATE` and `FORMS` have none, which covers the clean ending. The failures I expect are kinds these modes should already report: a missing object, or an empty folder path. That the program itself stops at the marker I take from the documented rule, so the new cases still have to be run against it.

I put the cases after the last `POM` entry, because each test name is built from the mode and the index in the table, and inserting them earlier would rename the tests behind them. A separate test would have to repeat the store set-up and the accounting calls for no gain. The comment above the table says there is one case per mode, which the new entries would contradict, so it needs new wording. The opening comment of the test should state the marker rule as well.

@@ -5,7 +5,8 @@
 ** held to the rules of tests/support/line_accounting.h: each line done
 ** with its row, or failed with its error and in the repeat file once, as
 ** written; the end of the run and the summary agree with the repeat file.
-** Feeding the repeat file back fails the same lines again. */
+** Feeding the repeat file back fails the same lines again. The lines after
+** an END-OF-FILE line are no data lines: none of them may be repeated. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 
 namespace qor_test {
 
-/* One case per mode: the plain look-ups and empty cells. */
+/* The plain look-ups and empty cells of each mode, then data files that
+** end at an END-OF-FILE line. */
 const std::vector<AccountingCase> gCoreAccountingCases = {
     {"ITEMS", "", "", "",
      "CREATE ITEMS = OFF\n!~ItemID~RevID\n"
@@ -134,6 +136,31 @@
      "CREATE POM OBJECTS = PomDoc\n!~PomDoc:doc_code.KEY~PomDoc:Owner\nD-1~alice\n",
      {"D-1~alice"}, {"CREATED WITH ERRORS", "OBJECT REMOVED"}, "", "admin", "", "",
      "AOM_set_ownership"},
+    /* The data ends at an END-OF-FILE line: the line after it, which would
+    ** fail if it were run, is not repeated, whether a line before the marker
+    ** fails or none does. */
+    {"ITEMS", "", "", "",
+     "CREATE ITEMS = OFF\n!~ItemID~RevID\nS-1~A\nNOPE-17~A\nEND-OF-FILE\nNOPE-18~A\n",
+     {"NOPE-17~A"},
+     {"ITEM NOT FOUND"}},
+    {"CREATE", "", "", "",
+     "!~ItemID~RevID~ItemType\nC-4~A~Item\nEND-OF-FILE\nC-5~A~NoSuchType\n",
+     {}, {}},
+    {"UPDATE", "", "", "",
+     "!~ItemID~RevID~RevName\nS-1~A~new name\nEND-OF-FILE\nNOPE-19~A~x\n",
+     {}, {}},
+    {"BOM", "-bf=parent_child", "", "",
+     "CREATE ITEMS = OFF\n!~ItemID~RevID~ChildID~ChildRev~OccQty\n"
+     "S-1~A~S-2~A~1\nS-1~A~NOPE-20~A~1\nEND-OF-FILE\nS-3~A~NOPE-21~A~1\n",
+     {"S-1~A~NOPE-20~A~1"},
+     {"ITEM NOT FOUND"}},
+    {"FOLDER_CREATE", "", "", "",
+     "TOP FOLDER = Top\n!~Folder~FolderDesc\nA\n~x\nEND-OF-FILE\n~y\n",
+     {"~x"},
+     {"NO FOLDER PATH"}},
+    {"FORMS", "", "", "",
+     "FORM TYPE = Form\n!~FormName~FormDesc\nFA~a form\nEND-OF-FILE\n~no name\n",
+     {}, {}},
 };
 
 }  // namespace qor_test
